The KIF tests exercise only part of what a game can tell the writer about itself. No case covers a resignation, a record that ends because it is full at 500 moves, or a game in which 一時表示 showed the computer's pieces. A wrong winner after 投了, or a lost note that the pieces were shown, would go unnoticed. Please cover these three situations. For shown pieces, check that the information survives writing and reading in both encodings without disturbing the moves, and that a KIF from another program is not taken to carry it.

The writer receives what it knows about the game as a whole through KifInfo, which carries a start time, an ending and the flag comPiecesShown. The helper kifOf fills in a fixed start time and the ending it is given, and it stops there. Every text that comes out of kifOf is therefore written with comPiecesShown at its default, false. The tests that go through the helper cannot tell a writer that honours the flag from one that ignores it.

The endings have a similar gap. The closing-line test asks its tail lambda for Mate, TenthMissMAN and TenthMissCOM, and then builds a captured king separately. KifEnding also has Resigned, where the side to move gives the game up, and MoveLimit, where the record is full at 500 moves. Resigned matters because the winner has to be derived from whose turn it is, and that is easy to get the wrong way round.

For the flag, I give kifOf a second optional parameter, comPiecesShown, defaulting to false. Existing calls then mean what they mean today. The alternative is to call encodeKif directly in the new case, but that repeats the fixed start time and the error report that the helper already provides. A trailing default matches how the helper already treats the ending.

The resignation checks belong next to the tenth-miss checks, because the record and the tail lambda are already there. With exchangeGame() cut at 5, the human has just dropped a bishop, so the computer is to move and resigns. The last three lines should be the line of move 5, then "   6 投了", then "まで5手で先手の勝ち". Cut at 6, the computer has just moved and the human resigns, so the closing line must read "まで6手で後手の勝ち". I want both parities, because a writer that always names 先手 would pass the first check alone.

The second of those cases has a detail that affects the expected lines. Move 6 raises the computer's miss count to 1, so a miss comment stands between the move line and the ending line. The three lines that tail returns are therefore that comment, "   7 投了" and the closing line, and the move line itself falls outside them. Keeping the comment in the expectation also pins that resigning does not displace it.

For the full record I need 500 entries that fit the board and neither take a king nor mate. Two kings stepping out and back do this: the human's king goes from rank 9 to 8 and back on file 5, and the computer's goes from rank 1 to 2 and back. The pattern repeats every four entries. kifEndingOf should answer MoveLimit at MAX_MOVES and Interrupted at MAX_MOVES - 1, which fixes the boundary from both sides. The written text should then close with "まで500手で中断". I check only that last line, since the closing word is what KifEnding promises for this ending.

The shown-pieces case compares two texts of the same six moves, one written with the flag and one without. The texts must differ, and from the first move line onwards they must be identical, because KifInfo says that the comment stands before the first move. I leave the wording of the comment out of the expectation. What matters here is where it stands and that the reader recognises it, and a copied sentence would make the test fail on a harmless rewording.

Reading back has to be checked as well, because RecordParseResult has its own comPiecesShown. The plain text must decode with the flag false. The marked text goes through kifFileBytes as UTF-8 and as CP932, and in both cases it must decode with the flag true. The decoded moves are also compared as .棋譜 bytes with the original record. That format does not store the flag, so the bytes should be equal, and the comparison shows that the mark costs no move or time.

There is also the opposite error, where the reader takes any comment for the mark. The foreign KIF test already decodes text from another program in three byte forms and checks its player names, so one more expectation there, that read.comPiecesShown is false, covers this cheaply for plain UTF-8, UTF-8 with a BOM and CP932.

No existing expectation has to move. Calls to kifOf with two or three arguments still compile and still pass false for the flag. The comment at the top of the file summarises what the tests cover, so it should mention the endings and the mark. The expectations rest on what KifInfo, KifEnding and RecordParseResult document, together with the line formats that the neighbouring checks already fix.

@@ -1,5 +1,6 @@
-// KIF records: the text written for each kind of move, the orientation by who moved first, round
-// trips through .棋譜 files in both encodings, and files the reader must refuse.
+// KIF records: the text written for each kind of move and ending, the orientation by who moved
+// first, the mark of a game with the computer's pieces shown, round trips through .棋譜 files in
+// both encodings, and files the reader must refuse.
 #include "record/kif.h"
 
 #include <gtest/gtest.h>
@@ -58,8 +59,10 @@
 
 // A fixed start time keeps the second header line stable. The text is returned even when encoding
 // fails, after the failure is reported.
-std::string kifOf(const MoveRecord& r, int count, KifEnding ending = KifEnding::Interrupted) {
-    const KifEncodeResult kif = encodeKif(kHeader, r, count, {"2026/12/07 10:00:00", ending});
+std::string kifOf(const MoveRecord& r, int count, KifEnding ending = KifEnding::Interrupted,
+                  bool comPiecesShown = false) {
+    const KifEncodeResult kif =
+        encodeKif(kHeader, r, count, {"2026/12/07 10:00:00", ending, comPiecesShown});
     EXPECT_TRUE(kif.ok) << kif.error;
     return kif.text;
 }
@@ -186,6 +189,13 @@
     EXPECT_EQ(tail(5, KifEnding::TenthMissCOM),
               (std::vector<std::string>{"   6 反則負け", "*COMのミスが10回になりました",
                                         "まで5手で先手の反則勝ち"}));
+    // The side to move resigns: the computer after move 5, the human after move 6.
+    EXPECT_EQ(tail(5, KifEnding::Resigned),
+              (std::vector<std::string>{"   5 ５五角打     ( 0:05/00:01:20)", "   6 投了",
+                                        "まで5手で先手の勝ち"}));
+    EXPECT_EQ(tail(6, KifEnding::Resigned),
+              (std::vector<std::string>{"*COMのミス（反則） 1回（通算1回）", "   7 投了",
+                                        "まで6手で後手の勝ち"}));
     // A king taken: the capture stays, the side without its king resigns.
     MoveRecord k{};
     addEntry(k, 1, 3, 7, 3, 6, MAN_HU, MAN_HU, EMPTY);
@@ -202,6 +212,23 @@
         std::vector<std::string>(lines.end() - 4, lines.end()),
         (std::vector<std::string>{"   3 同　玉(59)   ( 0:00/00:00:00)", "*MANがCOMの王を取りました",
                                   "   4 投了", "まで3手で先手の勝ち"}));
+}
+
+TEST(KifWrite, AFullRecordEndsAtTheMoveLimit) {
+    // Both kings step out and back on file 5, home again every four entries.
+    MoveRecord r{};
+    for (int n = 1; n <= MAX_MOVES; ++n) {
+        const bool man = n % 2 == 1;
+        const bool out = n % 4 == 1 || n % 4 == 2;
+        const int king = man ? MAN_OU : COM_OU;
+        const int home = man ? 9 : 1;
+        const int step = man ? 8 : 2;
+        addEntry(r, n, 5, out ? home : step, 5, out ? step : home, king, king, EMPTY);
+    }
+    EXPECT_EQ(kifEndingOf(r, MAX_MOVES), KifEnding::MoveLimit);
+    EXPECT_EQ(kifEndingOf(r, MAX_MOVES - 1), KifEnding::Interrupted);
+    const std::vector<std::string> lines = linesOf(kifOf(r, MAX_MOVES, KifEnding::MoveLimit));
+    EXPECT_EQ(lines.back(), "まで500手で中断");
 }
 
 TEST(KifWrite, AHumanMoveThatMatesEndsTheRecordAsMate) {
@@ -309,6 +336,29 @@
     const RecordParseResult back = decodeKif(kif);
     ASSERT_TRUE(back.ok) << back.error;
     EXPECT_EQ(recordBytes(back.header, back.moves, back.count), original);
+}
+
+TEST(KifRoundTrip, TheMarkOfShownComputerPiecesComesBackInBothEncodings) {
+    const MoveRecord r = exchangeGame();
+    const std::string original = recordBytes(kHeader, r, 6);
+    const std::string plain = kifOf(r, 6);
+    const std::string shown = kifOf(r, 6, KifEnding::Interrupted, true);
+    // The mark stands before the first move and leaves everything from there on as it was.
+    const auto fromFirstMove = [](const std::string& kif) { return kif.substr(kif.find("   1 ")); };
+    EXPECT_NE(shown, plain);
+    EXPECT_EQ(fromFirstMove(shown), fromFirstMove(plain));
+
+    const RecordParseResult unmarked = decodeKif(plain);
+    ASSERT_TRUE(unmarked.ok) << unmarked.error;
+    EXPECT_FALSE(unmarked.comPiecesShown);
+    for (const KifEncoding encoding : {KifEncoding::Utf8, KifEncoding::Cp932}) {
+        const std::optional<std::string> bytes = kifFileBytes(shown, encoding);
+        ASSERT_TRUE(bytes);
+        const RecordParseResult back = decodeKif(*bytes);
+        ASSERT_TRUE(back.ok) << back.error;
+        EXPECT_TRUE(back.comPiecesShown);
+        EXPECT_EQ(recordBytes(back.header, back.moves, back.count), original);
+    }
 }
 
 // A KIF as other programs write it: CP932 or UTF-8 with a BOM, LF line ends, 同 without a
@@ -358,6 +408,8 @@
         EXPECT_EQ(read.count, 5);
         EXPECT_EQ(read.header.bottomPlayer, "先手さん");
         EXPECT_EQ(read.header.topPlayer, "後手さん");
+        // Its comments are not taken for the mark of shown computer pieces.
+        EXPECT_FALSE(read.comPiecesShown);
         // Move 4 gives only a move time of 0:05. The total is taken from the computer's previous
         // total: 20 + 5 = 25.
         EXPECT_EQ(read.moves.recTimeCOMBefore[4], 20);
